When ReadBin or ReadAbin refuses a damaged file, the output object the caller passed in may already have been changed. A refused .bin can leave new header values beside old objects, or objects without any floats. A refused .abin can replace the frames with empty ones. A caller that reloads into a model it is already using therefore loses that model whenever the new file is bad.

Please make a false result leave the output exactly as it was passed in, for both readers. Files that are accepted today must still be accepted and give the same contents.

Both readers write into the caller's object while they are still deciding whether the file is good. ReadBin stores headerA and headerB straight from the cursor, then calls out.objects.assign and fills in each word, and it compares the length with the counts after all of that. ReadAbin does the same with out.frames: it assigns the frames and resizes each one to its object count before the length has been compared. Any refusal that comes after the first of those writes leaves the output in a state that matches neither the old file nor the new one.

The comment at the top of the file admits this and tells callers to use the output after a true result. That advice is enough for a caller that starts with a fresh object and gives up on failure. It does not help a caller that reads again into an object it still needs, because by the time false arrives the old contents may already be gone.

A concrete .bin case shows it. Suppose out holds a good model with one object of 3 vertices, and the file is read again after losing its last 4 bytes. The full file is 20 + 48 + 132 = 200 bytes, so the damaged one has 196. Under the present lines both headers are stored, objects is reassigned to one blank object, its word is set, and then 196 is compared with 200 and the result is false. The caller is left with one object whose positions, normals, texCoords and extra are all empty, although it had a complete model before the call.

A second case gives a different mixture. If the object count in the header reads 100001, the present lines have stored headerA and headerB by the time the cap on n refuses the file, but they have not yet touched objects. The output then combines the headers of the bad file with the objects of the good one. That is arguably worse than an empty model, because it looks plausible.

The cause is the order of the work, so I want to change the order. Everything that can refuse a file depends on the header, the tables and the total length, and none of it needs the caller's object. I therefore move that part of each reader into a helper, ReadBinTables and ReadAbinTables, which takes the cursor and a place for the counts. The helpers are not given out at all, so a refusal inside them cannot disturb it, and a check added to them later cannot either.

For .bin files the helper has to carry a little more than counts, because the headers and the word of each object also come from the part that is read before the length is known to be right. A small struct, BinTables, holds headerA, headerB, counts and words. For .abin files the nested vector of vertex counts is sufficient: its outer size is the number of frames, and each inner size is the number of objects in that frame. I see no reason to wrap that in a struct.

The obvious alternative is to keep each reader as it is, let it fill a local BinFile or AnimFile, and move the local into out at the end. That would also satisfy the request, and with less text. I prefer the split because it extends a rule the file already follows for the float arrays, namely that they are sized after the length has been compared. With the split, the objects and frames follow the same rule, and a refused file never gets a half-built model anywhere.

Filling out directly is sound because nothing after the helper can refuse the file. When ReadBinTables returns true, the cursor has consumed the 20 bytes of header and the 48 bytes per object of tables, and the remaining length is 44 bytes per vertex. The four loops read 3 + 3 + 2 + 3 floats per vertex, which is the same 44 bytes. The .abin arithmetic works the same way: 24 bytes per vertex remain, and the two loops read three floats each for positions and normals. The closing test of c.ok and c.at can therefore no longer fail, so both readers end with return true.

The length comparisons themselves keep their terms. They change from an early return on inequality to a returned equality, still combined with c.ok. That flag matters as much as before, because zeros read past the end of a short file pass the count checks. The helper reads the size through c.b, since the cursor already refers to the bytes.

Running the first example through the new lines, ReadBinTables reads the headers, the count 3 and the word into its own BinTables, finds that 196 is not 200 and returns false. ReadBin returns before its first assignment to out, so the caller still has its object with 9 position floats. With the full 200 bytes the helper returns true, and out receives the headers, one object with its word, and arrays of 9, 9, 6 and 9 floats, as it does today. In the 100001 case the helper returns at the cap, and the old headers survive along with the old objects.

On success the output must still be replaced completely and not merged. out.objects.assign and out.frames.assign do that, so reading a smaller model over a larger one leaves no stale objects. The order of the float loops also has to stay as it is, because it is the layout of the file: arrays of one kind for all objects come before the next kind, and in an .abin the positions of all frames come before the first normal. The comments that say so move with the loops.

Existing callers should notice nothing. The tests assert a true result and the viewer returns false when a read fails, so neither relies on what a refused read leaves behind. The signatures stay the same. The comment at the top has to change, however, since its warning about a partly filled output becomes false and the new promise is worth stating there.

A test should first read a valid file into an object, then read a damaged one into the same object, expect false, and compare all fields with the values from before. The useful damaged .bin files are one with a bad object count, one with a vertex count that is not a multiple of 3, and one that is 4 bytes short, because they are refused at three different stages. For .abin, a 96-byte version of the 100-byte file with one frame and one object of 3 vertices covers the late refusal. A final successful read of a smaller model over a larger one would confirm that old objects do not linger.

@@ -3,8 +3,9 @@
  * with its counts. Both readers load the whole file into memory and walk it with one cursor:
  * header first, then the count tables, then the float arrays. The exact length is worked out from
  * the counts and compared before the float arrays are sized, so a damaged count cannot ask for
- * more floats than the file holds. A false result can leave the output partly filled, so callers
- * should use it only after true.
+ * more floats than the file holds. The output is first written after that comparison has passed, so
+ * a false result leaves it as the caller passed it, and a model read earlier stays usable when its
+ * file turns out to be damaged.
  */
 #include "bake/models/model_files.h"
 
@@ -54,21 +55,25 @@
     }
 };
 
-}  // namespace
+// What a .bin file holds ahead of its floats. counts and words have one entry per object.
+struct BinTables {
+    int32_t headerA = 0, headerB = 0;
+    std::vector<int32_t> counts, words;
+};
 
-bool ReadBin(const std::string& path, BinFile& out) {
-    std::vector<uint8_t> bytes;
-    if (!Slurp(path, bytes)) return false;
-    Cursor c{bytes};
-    out.headerA = c.I32();
+// Reads the header and the tables and compares the file's length with them. After true the cursor
+// stands at the first float and all the floats are there. The caller's output is not passed in, so
+// a refusal cannot disturb it.
+bool ReadBinTables(Cursor& c, BinTables& t) {
+    t.headerA = c.I32();
     int32_t n = c.I32();
-    out.headerB = c.I32();
+    t.headerB = c.I32();
     c.U32();
     c.U32();
     // The cap comes before the tables are allocated, so a wild count costs no memory.
     if (!c.ok || n < 0 || n > 100000) return false;
-    out.objects.assign(n, {});
-    std::vector<int32_t> counts(n);
+    t.counts.resize(n);
+    t.words.resize(n);
     // There are two tables of n 24-byte records. Both are stepped over, but only the first
     // supplies counts and words.
     for (int table = 0; table < 2; ++table)
@@ -78,29 +83,20 @@
             for (int k = 0; k < 4; ++k) c.U32();
             if (table == 0) {
                 if (v < 0 || v % 3 != 0) return false;
-                counts[i] = v;
-                out.objects[i].word = word;
+                t.counts[i] = v;
+                t.words[i] = word;
             }
         }
     uint64_t total = 0;
-    for (int32_t v : counts) total += static_cast<uint64_t>(v);
+    for (int32_t v : t.counts) total += static_cast<uint64_t>(v);
     // 44 bytes a vertex are 3 + 3 + 2 + 3 floats. One object of 3 vertices makes 20 + 48 + 132 =
     // 200 bytes. Zeros read past the end pass the count checks above, which is why ok is tested
     // here.
-    if (!c.ok || bytes.size() != 20 + 48 * static_cast<uint64_t>(n) + 44 * total) return false;
-    // Arrays are grouped by kind, not by object: the positions of all objects come first, then all
-    // normals, and so on. The order of these loops is the file's layout.
-    for (int32_t i = 0; i < n; ++i) c.Floats(out.objects[i].positions, counts[i] * 3);
-    for (int32_t i = 0; i < n; ++i) c.Floats(out.objects[i].normals, counts[i] * 3);
-    for (int32_t i = 0; i < n; ++i) c.Floats(out.objects[i].texCoords, counts[i] * 2);
-    for (int32_t i = 0; i < n; ++i) c.Floats(out.objects[i].extra, counts[i] * 3);
-    return c.ok && c.at == bytes.size();
+    return c.ok && c.b.size() == 20 + 48 * static_cast<uint64_t>(n) + 44 * total;
 }
 
-bool ReadAbin(const std::string& path, AnimFile& out) {
-    std::vector<uint8_t> bytes;
-    if (!Slurp(path, bytes)) return false;
-    Cursor c{bytes};
+// The same for an .abin file. counts gets one vector per frame, with one vertex count per object.
+bool ReadAbinTables(Cursor& c, std::vector<std::vector<int32_t>>& counts) {
     int32_t f = c.I32();
     c.U32();
     if (!c.ok || f < 0 || f > 100000) return false;
@@ -112,11 +108,9 @@
         if (objects[i] < 0 || objects[i] > 100000) return false;
         objectTotal += objects[i];
     }
-    out.frames.assign(f, {});
-    std::vector<std::vector<int32_t>> counts(f);
+    counts.assign(f, {});
     uint64_t vertexTotal = 0;
     for (int32_t i = 0; i < f; ++i) {
-        out.frames[i].resize(objects[i]);
         for (int32_t o = 0; o < objects[i]; ++o) {
             int32_t v = c.I32();
             c.U32();
@@ -128,11 +122,46 @@
     }
     // One frame with one object of 3 vertices makes 8 + 8 + 12 + 72 = 100 bytes. The sums are
     // 64-bit so that large counts cannot wrap round to a matching length.
-    if (!c.ok || bytes.size() != 8 + 8 * static_cast<uint64_t>(f) + 12 * objectTotal + 24 * vertexTotal) return false;
+    return c.ok && c.b.size() == 8 + 8 * static_cast<uint64_t>(f) + 12 * objectTotal + 24 * vertexTotal;
+}
+
+}  // namespace
+
+bool ReadBin(const std::string& path, BinFile& out) {
+    std::vector<uint8_t> bytes;
+    if (!Slurp(path, bytes)) return false;
+    Cursor c{bytes};
+    BinTables t;
+    if (!ReadBinTables(c, t)) return false;
+    // The length has matched, so no read below can fall short and the output can be replaced.
+    const size_t n = t.counts.size();
+    out.headerA = t.headerA;
+    out.headerB = t.headerB;
+    out.objects.assign(n, {});
+    for (size_t i = 0; i < n; ++i) out.objects[i].word = t.words[i];
+    // Arrays are grouped by kind, not by object: the positions of all objects come first, then all
+    // normals, and so on. The order of these loops is the file's layout.
+    for (size_t i = 0; i < n; ++i) c.Floats(out.objects[i].positions, t.counts[i] * 3);
+    for (size_t i = 0; i < n; ++i) c.Floats(out.objects[i].normals, t.counts[i] * 3);
+    for (size_t i = 0; i < n; ++i) c.Floats(out.objects[i].texCoords, t.counts[i] * 2);
+    for (size_t i = 0; i < n; ++i) c.Floats(out.objects[i].extra, t.counts[i] * 3);
+    return true;
+}
+
+bool ReadAbin(const std::string& path, AnimFile& out) {
+    std::vector<uint8_t> bytes;
+    if (!Slurp(path, bytes)) return false;
+    Cursor c{bytes};
+    std::vector<std::vector<int32_t>> counts;
+    if (!ReadAbinTables(c, counts)) return false;
+    // As in ReadBin, nothing below can fail.
+    const size_t f = counts.size();
+    out.frames.assign(f, {});
+    for (size_t i = 0; i < f; ++i) out.frames[i].resize(counts[i].size());
     // Positions of all frames come before the first normal, so the two loops cannot be merged.
-    for (int32_t i = 0; i < f; ++i)
-        for (int32_t o = 0; o < objects[i]; ++o) c.Floats(out.frames[i][o].positions, counts[i][o] * 3);
-    for (int32_t i = 0; i < f; ++i)
-        for (int32_t o = 0; o < objects[i]; ++o) c.Floats(out.frames[i][o].normals, counts[i][o] * 3);
-    return c.ok && c.at == bytes.size();
+    for (size_t i = 0; i < f; ++i)
+        for (size_t o = 0; o < counts[i].size(); ++o) c.Floats(out.frames[i][o].positions, counts[i][o] * 3);
+    for (size_t i = 0; i < f; ++i)
+        for (size_t o = 0; o < counts[i].size(); ++o) c.Floats(out.frames[i][o].normals, counts[i][o] * 3);
+    return true;
 }
